In the convert argument tests, the settings layout that the layout test starts from is written out twice: once where the rows build their expected layouts, and once where the test fills in the settings. A comment is all that keeps the two in step. The A4 paper size is also spelled out separately in three test functions. Please state the starting layout and the A4 size once each, so that changing one cannot leave expectations and settings disagreeing. Every row, expected value and check must stay as it is, and the comments should still be accurate afterwards.

The layout test is split in the usual Qt way: `layout_data()` builds the expected `PdfLayout` of each row, and `layout()` builds the settings, makes a plan and compares. Both halves need the same starting layout, which is the A4 default with `fontSizePoints` 10 and `hyphenate` on. Today each half builds it independently. The only link between them is the comment in `layout_data()` saying that this is the same layout that `layout()` stores.

That is a weak link. If someone changes the type size in `layout()` to 11 and misses the other function, the row "the settings" still expects 10 while the plan carries 11. `QVERIFY(plan.choices.layout == expected)` then fails although `PlanFor` is right, and since `QVERIFY` prints only the expression, the cause is not obvious. The paper has the same problem on a smaller scale: `PaperMillimetres{210, 297}` stands in `plan()`, `layout_data()` and `layout()`, with the explanation that this is A4 given only in `plan()`.

I want one definition of each. The paper becomes a constant, `A4Paper`, next to `Here` and `Unset`, where the file already keeps the values its tests share. The layout becomes a small function, `storedLayout()`, in the same anonymous namespace. I prefer a function to a namespace-level `PdfLayout` object because the value comes from `DefaultPdfLayout`, and calling that during static initialisation would make the test depend on whatever globals that code uses being ready. `A4Paper` has no such concern, since it is made from two literals and can be `constexpr`.

Another way would be to add the starting layout as a column of the table. That suits `plan_data()`, where the settings really vary from row to row, but here every row would repeat the same value. I also leave `plan()` building its own layout, because it puts the row's paper setting over the plain defaults and does not want type 10 or hyphenation. It only needs the shared paper.

Sharing the starting layout does not make the test circular. The expected side is `storedLayout()` with a row's values set directly on the struct, while the actual side goes through `ParseConvertArguments` and `PlanFor`. Take the row "the settings" with the arguments `{"x"}`. Under the present lines, `stored` is the A4 default with type 10 and hyphenation, and the settings hold an equal layout built separately. Under the new lines both come from `storedLayout()` and have exactly those values, so the comparison is the same and a plan that lost the type size would still fail it.

In `plan()`, the locale is chosen by a conditional expression. With `localeIsA4` true it gives 210 by 297 mm today, and it gives the same from `A4Paper`. With it false, the result is an empty optional both before and after. The expression still compiles without spelling out the optional type, because `A4Paper` is already a `std::optional<PaperMillimetres>` and `std::nullopt` converts to it. In `layout_data()` the local `stored` can become `const`, as long as the rows only copy it before changing anything, which is how they derive their expected layouts.

Some comments have to move with the code. The note about type 10 and hyphenation belongs on `storedLayout()`, and the one in `layout_data()` can instead say which rows rest on that layout. The comment above the `PlanFor` call in `layout()` should point to the shared starting point. The file's opening comment says that each row builds its settings by hand, which would mislead a reader once the layout test's settings come from a shared function, so I reword it while keeping its point that every input is stated in this file.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What I have to preserve is the coverage: the same rows, the same expected values, and the same final comparison of `converterOptions()` against `ConverterLayoutOptions` on A4 paper. The constant and the function both have internal linkage, so nothing outside this test program is affected.

@@ -4,8 +4,8 @@
  * PlanFor, which lays those over the window's ConversionSettings, the stored OutputChoice and the
  * locale's paper to make a ConvertPlan. PlanProblem then judges a plan's output folder on disk,
  * and ConvertHelpText is matched against the options the parser takes. Paths resolve against
- * "/work/here" as text; the folder need not exist. Each row builds its settings by hand, so every
- * input the plan depends on is stated.
+ * "/work/here" as text; the folder need not exist. The settings are built by hand in this file,
+ * the layout test's by storedLayout(), so every input the plan depends on is stated.
  */
 #include "cli/ConvertArguments.h"
 #include "convert/settings/ConversionSettings.h"
@@ -52,6 +52,18 @@
 // Stands for a count that was not given; it lies outside the accepted range of 0 or more, so it
 // never clashes with a real value.
 constexpr int Unset = -1;
+// The paper of a locale that uses A4: 210 by 297 mm.
+constexpr std::optional<PaperMillimetres> A4Paper{PaperMillimetres{210, 297}};
+
+// The layout the settings hold in the layout test: the defaults on A4, with type 10 and
+// hyphenation on. The rows build their expected layouts on it too.
+PdfLayout storedLayout()
+{
+    PdfLayout layout = DefaultPdfLayout(A4Paper);
+    layout.fontSizePoints = 10;
+    layout.hyphenate = true;
+    return layout;
+}
 
 // Lets an optional count be compared through a plain int column.
 int orUnset(const std::optional<int> &value)
@@ -415,9 +427,8 @@
     QFETCH(bool, localeIsA4);
     const ConvertArguments parsed = ParseConvertArguments(arguments, Here);
     QVERIFY2(parsed.action == Action::Convert, qPrintable(parsed.error));
-    // A4 is 210 by 297 mm; nullopt stands for a locale whose paper is unknown.
-    const std::optional<PaperMillimetres> locale =
-        localeIsA4 ? std::optional<PaperMillimetres>(PaperMillimetres{210, 297}) : std::nullopt;
+    // nullopt stands for a locale whose paper is unknown.
+    const std::optional<PaperMillimetres> locale = localeIsA4 ? A4Paper : std::nullopt;
     ConversionSettings settings;
     settings.conversionsAtOnce = settingAtOnce;
     settings.stallTimeoutSeconds = settingStall;
@@ -565,11 +576,8 @@
     QTest::addColumn<PdfLayout>("expected");
     QTest::addColumn<QString>("error");
 
-    const std::optional<PaperMillimetres> a4{PaperMillimetres{210, 297}};
-    // The same layout that layout() stores: A4 defaults, with type 10 and hyphenation on.
-    PdfLayout stored = DefaultPdfLayout(a4);
-    stored.fontSizePoints = 10;
-    stored.hyphenate = true;
+    // What the rows without a preset expect, with the values they give over it.
+    const PdfLayout stored = storedLayout();
     QTest::newRow("the settings") << QStringList{"x"} << stored << "";
     // A preset replaces the stored layout whole, so type 10 and hyphenation on are not kept. Its
     // name ignores case.
@@ -640,22 +648,19 @@
     QFETCH(QStringList, arguments);
     QFETCH(PdfLayout, expected);
     QFETCH(QString, error);
-    const std::optional<PaperMillimetres> a4{PaperMillimetres{210, 297}};
     const ConvertArguments parsed = ParseConvertArguments(arguments, Here);
     QVERIFY2(parsed.action == Action::Convert, qPrintable(parsed.error));
     ConversionSettings settings;
-    settings.layout = DefaultPdfLayout(a4);
-    settings.layout.fontSizePoints = 10;
-    settings.layout.hyphenate = true;
-    // Stored output beside; the A4 locale goes both into the default layout and into the plan.
+    settings.layout = storedLayout();
+    // Stored output beside; the plan's locale is the A4 that storedLayout() starts from.
     const ConvertPlan plan =
-        PlanFor(parsed, settings, OutputChoice{false, true, QString()}, Here, a4);
+        PlanFor(parsed, settings, OutputChoice{false, true, QString()}, Here, A4Paper);
     QVERIFY(plan.choices.layout == expected);
     // A refused layout still reaches the plan, so the error text is checked after the layout
     // itself.
     QCOMPARE(plan.layoutError, error);
     // What the converter is told is the layout's own.
-    QCOMPARE(plan.choices.converterOptions(), ConverterLayoutOptions(expected, a4));
+    QCOMPARE(plan.choices.converterOptions(), ConverterLayoutOptions(expected, A4Paper));
 }
 
 // Runs the tests with a QCoreApplication and no GUI.
